The About box lists facts about the installation that support staff ask for, but a user cannot take the whole list out of the dialog and has to retype the facts or send a screenshot. Please make the list copyable as plain text. A Copy button should put all the facts on the clipboard, one "name: value" line per fact. Ctrl+C in the list should copy just the selected rows, or all of them when none is selected, and it should be possible to select several rows. A fact without a value should still get its line.

The list exists for one purpose, which its own string table entry states: "Facts about this installation for support staff". The dialog shows these facts but offers no way to pass them on as a whole. The right-hand column of the template holds an OK button and a stretch, and the view setup configures the grid, row selection and the header, but nothing there deals with the clipboard. Somebody who writes to support therefore has to retype paths and version numbers, which is where mistakes creep in.

Qt gives a little for free, but not enough. By default a QAbstractItemView answers Ctrl+C by copying the text of the current cell alone, and the list's view probably inherits that. The result is one value without its name, even though setSelectionBehavior(QAbstractItemView::SelectRows) highlights the whole row. What the user sees selected and what lands on the clipboard then disagree.

I want two ways in, because they serve different needs. The common case is to send everything, and a visible Copy button covers that without any knowledge of selection. The second case is a single question, such as which host is in use, and there Ctrl+C on the selected rows is the natural gesture. When nothing is selected, Ctrl+C copies all the rows, since an empty clipboard text would help nobody.

A context menu on the list is the obvious alternative, and I decide against it. The framework's CWnd routes context menu requests through its own WM_CONTEXTMENU handling, so a Qt menu policy on the view might never get the event, and that would have to be checked first. A menu is also harder to discover than a button. Overriding a dialog handler would need a new declaration in the class, whereas a button and a shortcut can be connected entirely inside OnInitDialog.

The text itself comes from a small function, FactsText, that reads the view's model. For each row it joins the name from column 0 and the value from column 1 as "name: value", and it separates the lines with a line break. Because it asks the model for logical columns, the result does not depend on the header. This matters because setSectionsMovable(true) lets the user drag the value column in front of the name column, and the copied lines should still begin with the name.

Suppose the list holds a row named Version with the value 1.1.1 and a row named Pathname with an empty value. Today, with the Version value as the current cell, Qt's default Ctrl+C gives at most "1.1.1". With the new code, the Copy button gives "Version: 1.1.1" followed by "Pathname:" on the next line. If only the Version row is selected, Ctrl+C gives just "Version: 1.1.1".

The empty value deserves its own treatment. The comment at the top of the file says that an operating system fact that cannot be found shows as an empty or substitute text. For support, a missing fact is information too, so I keep its line and leave out only the blank after the colon. If the line were dropped, the reader could not tell whether the user had left it out or the program had not found it.

For Ctrl+C to cover several facts, the user must be able to select more than one row. I set ExtendedSelection explicitly, because the mode the list control starts with is not something I want to rely on. Together with SelectRows this means a selected row is selected in every column, so isRowSelected is the right question to ask. Walking the rows from the top also keeps the copied lines in the order of the list, whatever the order in which the user clicked them.

The shortcut belongs to the view and has the context Qt::WidgetShortcut, so it acts only while the list has the focus. The dialog also contains the address as a read-only text box, and Ctrl+C there must go on copying the selected address text. A shortcut for the whole window would take the key away from that box. Both connections use the view as their context object, so they end when the view goes, and the captured pointer is never used after that.

The button needs a control id, and I define kCopyButtonId next to the file's other constants, since the template, s_strings and OnInitDialog here are its only users. I still have to check that the number does not equal an id the program already uses, because CQELDialog looks up the tooltip by control id. That same rule makes the tooltip simple: one more entry in s_strings, and its text also mentions Ctrl+C, so that the shortcut can be found. The button comes after OK in the template, which leaves OK as the default button and ahead of Copy in the tab order.

Two comments need attention. The one above BuildAboutBox describes the third column as the OK button, which is no longer accurate once a second button stands there, so it should speak of the OK and Copy buttons. The summary at the top of the file should mention copying as well, because it is now part of what the dialog does. The names and values shown in the list stay as they are, since the new code only reads them from the model.

A test can open the dialog, click the Copy button and compare the clipboard text with the list. It should pin down one line per row, the "name: value" form, and a bare "name:" for an empty value. It should then select two rows in reverse order, trigger the shortcut and expect exactly those two lines in list order, and it should clear the selection and expect all the rows. Moving the value column to the front before copying is a cheap extra check that the names still come first.

@@ -4,16 +4,26 @@
  * constructor passes to the base class. OnInitDialog reads the contact settings first, because the
  * links, the labels and later the tooltips take their text from m_contact; then it adds the facts,
  * and last it sizes the list to what the rows hold. An operating system fact that cannot be found
- * shows as an empty or substitute text and does not stop the dialog.
+ * shows as an empty or substitute text and does not stop the dialog. The facts can be copied as
+ * plain text for a message to support: all of them with the Copy button, the selected ones with
+ * Ctrl+C in the list.
  */
 #include "CAboutDlg.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 #include <pwd.h>
@@ -40,9 +50,11 @@
 constexpr const char* kDefaultLabel = "Pelmora Works, Inc.";
 constexpr const char* kDefaultUrl = "https://www.pelmora.example/";
 constexpr size_t kMaxUserName = 255;
+// The control id of the Copy button; only the template and OnInitDialog below use it.
+constexpr int kCopyButtonId = 0x6F01;
 
 // Each End closes the innermost open row or column. Three columns share one row (picture, texts,
-// OK button), and the list comes after that row's own End, so it is not part of it.
+// OK and Copy buttons), and the list comes after that row's own End, so it is not part of it.
 void BuildAboutBox(DialogTemplate& t)
 {
     t.Caption(QELString("About Quillon ") + CAboutDlg::kVersion);
@@ -61,6 +73,7 @@
     t.End();
     t.BeginColumn();
     t.Button(IDOK, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON);
+    t.Button(kCopyButtonId, "&Copy");
     t.Stretch();
     t.End();
     t.End();
@@ -73,6 +86,7 @@
     {IDS_DISK_UNAVAILABLE, "Unavailable"},
     {IDC_ABOUT_SYSINFO, "Facts about this installation for support staff"},
     {IDC_ABOUT_NOTICE, "Notice"},
+    {kCopyButtonId, "Copy all the facts below; Ctrl+C in the list copies the selected ones"},
 };
 
 // http or https with a host; anything else is not opened.
@@ -104,6 +118,34 @@
     std::error_code ec;
     auto dir = std::filesystem::current_path(ec);
     return ec ? QELString() : QELString(dir.string());
+}
+
+// The facts as plain text, one "name: value" line per row in the order of the list. With
+// selectedOnly just the selected rows are taken, but all of them when none is selected.
+QString FactsText(const QTableView& view, bool selectedOnly)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model) return QString();
+    const QItemSelectionModel* selection = view.selectionModel();
+    const bool filter = selectedOnly && selection && selection->hasSelection();
+    const int rows = model->rowCount();
+    QStringList lines;
+    for (int r = 0; r < rows; ++r) {
+        if (filter && !selection->isRowSelected(r, QModelIndex())) continue;
+        // The model's columns keep their numbers when the user drags the header's sections, so
+        // the name always comes first.
+        QString line = model->index(r, 0).data().toString() + ":";
+        const QString value = model->index(r, 1).data().toString();
+        // A fact without a value keeps its line: that it is missing tells support something too.
+        if (!value.isEmpty()) line += " " + value;
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
+void CopyFacts(const QTableView& view, bool selectedOnly)
+{
+    QGuiApplication::clipboard()->setText(FactsText(view, selectedOnly));
 }
 
 }  // namespace
@@ -202,6 +244,14 @@
     if (QTableView* view = m_list.GetView()) {
         view->setShowGrid(true);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Ctrl+C belongs to the list only while the list has the focus; the address box keeps its
+        // own.
+        auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), view);
+        copyKey->setContext(Qt::WidgetShortcut);
+        QObject::connect(copyKey, &QShortcut::activated, view, [view] { CopyFacts(*view, true); });
+        if (auto* copyButton = GetDlgItemAs<QPushButton>(kCopyButtonId))
+            QObject::connect(copyButton, &QPushButton::clicked, view, [view] { CopyFacts(*view, false); });
         view->horizontalHeader()->setSectionsMovable(true);
         view->horizontalHeader()->setStretchLastSection(true);
         // The facts take the room the box gets.
